The end-to-end test of the shared library claims that each exported entry point serves a configured camera. For live video, however, it only goes through `LiveVideoStartEx`. `LiveVideoStart` and `i1394_VideoOnCallbackStart` could accept a camera and deliver nothing, and the test would still pass. It also never checks that the event-driven stream puts a picture into the destination. The test should show that all three live starts run the camera, fill the destination and leave it idle after `LiveVideoStop`. The callback's arguments, its silence after the stop, and the refusal of a capture during live video should be pinned too.

The comment at the top of the file promises two things: the library exports exactly the backend's names, and each of them serves a configured camera through the C interface. The second promise is not kept for live video. The end-to-end test starts a stream with `LiveVideoStartEx` only, so `LiveVideoStart` and `i1394_VideoOnCallbackStart` are covered by name and never called. A front that relies on window messages or on a callback gets no assurance from this test.

The present event section is also thinner than it looks. It expects `LiveVideoStartEx` to answer 1, register 0x614 to read 0x80000000 while the stream runs, the eventfd to become readable, and the register to read 0 after `LiveVideoStop`. The destination of that stream is the same `frame` that the preceding capture has already filled, and its content is not compared again. A stream that signals the event and writes no pixel therefore passes.

Take a concrete failure. Suppose `i1394_VideoOnCallbackStart` returns 1 and drops the callback pointer. Under the present lines nothing notices, because the name is still exported. Under the new lines the count of delivered frames stays at 0, the wait for 3 of them runs out after 5000 ms, and the expectation fails. In the same way, an event stream that leaves the 1536 bytes of `frame` untouched now fails, because the buffer is cleared before the start and compared with a blank one after the stop.

I keep all of this inside the existing end-to-end test instead of adding a separate one per start. The header says that the camera configuration is read once per process, at the first call that needs the cameras. A second test with its own temporary folder would get its own model in one process and the first test's model in another, depending on how the tests are run. One sequence over one configured camera avoids that dependence, and it also shows that the camera can be started again after each stop.

For the callback start I need a plain function that matches `FirewellFrameCallback`, with its state passed through the user value. The state is two atomic counters, because the callback runs on the stream thread while the test thread polls. A call counts as delivered only if it names the camera, carries `LINKWELL_FRAME_DELIVERED`, points to a 0 and passes 0 as the fourth argument. Anything else goes into the second counter, which must be 0 at the end. An event code of 100 with the right arguments raises the first counter, and 101 raises the second.

The callback compares the descriptor's name text rather than its address. The interface states that only the name text identifies a camera, so this is the property a client may rely on. I make no googletest assertion inside the callback. Recording the outcome and judging it on the test thread keeps the stream thread short and puts the failure next to the start that caused it.

I wait for three frames rather than one. A single call would only show that the first frame is announced, whereas live video is a repeated delivery. The model runs at 240 frames a second, so three frames take roughly 12 ms and the 5000 ms limit is only a safety margin for a slow machine. `testsupport::eventually` already does this kind of polling, so I need no condition variable.

`LiveVideoStop` is documented to wait for the stream thread, and the callback mode makes that easy to observe. After the stop I take the delivered count, sleep 50 ms and expect the same count. At 240 frames a second that pause covers about 12 frame periods, so a thread that is still running would almost certainly change the count. This matters to a caller who frees the callback's state right after the stop.

`LiveVideoStart` is harder, because it announces frames by posting to a window, and creating a real window belongs to the platform layer, which this test does not use. I leave `hNotifyWnd` at 0. The header does not list an empty window among the reasons for refusal, and a post to it probably just goes nowhere, so the destination is the evidence that remains. This section therefore pins the start, the picture and the stop, and makes no statement about the message itself.

Without an announcement, the test must not read `frame` while the stream thread may be writing it. Each round therefore starts the stream, lets it run for 20 ms, stops it and only then compares the buffer with the blank one. On a busy machine a round can end before the first frame, so `eventually` repeats it within 5000 ms. Polling the buffer during the stream would be shorter, but it would be a data race. The start and stop results and register 0x614 are checked in every round.

While the event stream runs, I also call `i1394_CaptureFrame` with the capture record that succeeded just before. The interface answers 0 when a stream is in progress, and the same record answering 1 before the start and 0 during it isolates the stream as the reason. This is the natural place for the check, since the record and a running stream are both at hand.

Register 0x614 is now read at several points, so I put that expression into a small local lambda, which the two existing checks use as well; their expected values stay 0x80000000 and 0. The blank buffer likewise becomes a named value, shared by the capture check and the three live checks. The comment above the test has to mention the three starts. The new code needs `<atomic>`, `<chrono>` and `<thread>` from the standard library and no other header.

@@ -1,8 +1,11 @@
 // libfirewell.so as the camera API front links it: exactly the backend's named exports, and each of them
 // serving a configured camera through the C interface.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,25 @@
 #include "test_support.h"
 
 namespace {
+
+// The calls of the frame callback, counted on the stream thread and read by the test.
+struct CallbackRecord {
+    std::atomic<int> delivered{0};   // announced a frame of the test's camera, as documented
+    std::atomic<int> unexpected{0};  // came with any other event code or argument
+};
+
+// The callback given to i1394_VideoOnCallbackStart; its user value is the address of a CallbackRecord.
+int32_t recordFrame(const void* pContext, uint32_t* puEventCode, uint32_t* puZero, uint32_t uZero,
+                    uintptr_t uUserValue) {
+    auto& record = *reinterpret_cast<CallbackRecord*>(uUserValue);
+    const bool asDocumented =
+        pContext != nullptr &&
+        std::strcmp(static_cast<const char*>(pContext), "Test IIDC camera #1") == 0 &&
+        puEventCode != nullptr && *puEventCode == LINKWELL_FRAME_DELIVERED && puZero != nullptr &&
+        *puZero == 0 && uZero == 0;
+    ++(asDocumented ? record.delivered : record.unexpected);
+    return 0;
+}
 
 // Compares whole sets, so an extra exported helper fails just as a missing entry point does.
 TEST(FirewellExports, SharedLibraryExportsExactlyTheBackendsNames) {
@@ -41,7 +63,8 @@
 
 // Points the runtime directory into a temporary folder and FIREWELL_CAMERAS at a written small
 // model, before any library call. It then drives the calls in the order the front uses: register,
-// list, link, init, registers, description, capture, live video, reset, deregister.
+// list, link, init, registers, description, capture, live video through each of its three starts
+// (event, callback, window), reset, deregister.
 TEST(FirewellExports, ServeAConfiguredCameraEndToEnd) {
     testsupport::TempDir dir;
     testsupport::ScopedEnv runtime{"LINKWELL_RUNTIME_DIR", dir.file("rt")};
@@ -90,7 +113,12 @@
     capture.uFrames = 1;
     capture.pDestinations = destinations;
     EXPECT_EQ(i1394_CaptureFrame(camera, &capture), 1);
-    EXPECT_NE(frame, std::vector<uint8_t>(frame.size(), 0));
+    const std::vector<uint8_t> blank(frame.size(), 0);
+    EXPECT_NE(frame, blank);
+
+    const auto transmission = [&] {
+        return InvertQuadlet(ReadQuadletFromDevice(node, 0xFFFF, base + 0x614, camera));
+    };
 
     // The eventfd serves as the frame event, and poll waits up to 5 s for the first live frame to
     // signal it.
@@ -98,14 +126,53 @@
     LiveVideoParamEx live{};
     live.pDestination = frame.data();
     live.hFrameEvent = event;
+    std::memset(frame.data(), 0, frame.size());
     ASSERT_EQ(LiveVideoStartEx(camera, &live), 1);
     // While live video runs, register 0x614 reads 0x80000000; after LiveVideoStop it reads 0.
-    EXPECT_EQ(InvertQuadlet(ReadQuadletFromDevice(node, 0xFFFF, base + 0x614, camera)), 0x80000000u);
+    EXPECT_EQ(transmission(), 0x80000000u);
+    // The capture that succeeded above is refused while the camera streams.
+    EXPECT_EQ(i1394_CaptureFrame(camera, &capture), 0);
     pollfd ready{event, POLLIN, 0};
     EXPECT_EQ(::poll(&ready, 1, 5000), 1);
     EXPECT_EQ(LiveVideoStop(camera, nullptr), 1);
     ::close(event);
-    EXPECT_EQ(InvertQuadlet(ReadQuadletFromDevice(node, 0xFFFF, base + 0x614, camera)), 0u);
+    EXPECT_EQ(transmission(), 0u);
+    EXPECT_NE(frame, blank);
+
+    // The callback start: several frames announced, every call with the documented arguments.
+    CallbackRecord record;
+    LiveVideoParamEx called{};
+    called.pDestination = frame.data();
+    std::memset(frame.data(), 0, frame.size());
+    ASSERT_EQ(i1394_VideoOnCallbackStart(camera, &called, recordFrame,
+                                         reinterpret_cast<uintptr_t>(&record)),
+              1);
+    EXPECT_EQ(transmission(), 0x80000000u);
+    EXPECT_TRUE(testsupport::eventually([&] { return record.delivered.load() >= 3; }, 5000));
+    EXPECT_EQ(LiveVideoStop(camera, nullptr), 1);
+    // LiveVideoStop waits for the stream thread, so no call comes after it.
+    const int delivered = record.delivered.load();
+    EXPECT_EQ(transmission(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(record.delivered.load(), delivered);
+    EXPECT_EQ(record.unexpected.load(), 0);
+    EXPECT_NE(frame, blank);
+
+    // The window start, without a window: the destination itself shows that frames arrive. It is read
+    // only after LiveVideoStop, and a round that ends before the first frame is repeated.
+    LiveVideoParam windowed{};
+    windowed.pDestination = frame.data();
+    std::memset(frame.data(), 0, frame.size());
+    EXPECT_TRUE(testsupport::eventually(
+        [&] {
+            EXPECT_EQ(LiveVideoStart(camera, &windowed), 1);
+            EXPECT_EQ(transmission(), 0x80000000u);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(LiveVideoStop(camera, nullptr), 1);
+            return frame != blank;
+        },
+        5000));
+    EXPECT_EQ(transmission(), 0u);
 
     EXPECT_EQ(DeviceSWReset(camera), 1);
     // The reset brings own register 0x1E50 back from the 9 written above to the model's 5.
